When a route passes the same waypoint name twice, a lookup by name keeps answering the FROM waypoint even though its namesake is still ahead. A step or place entered by that name then refers to a point already behind the aircraft. The lookup should prefer a namesake ahead, before the destination, and otherwise still find the FROM waypoint. Names not held by FROM should resolve as today.

FindWayPointByName scans from slot 0 upward and returns the first waypoint whose name matches, ignoring spaces. Slot 0 is the FROM waypoint of the active leg, so as soon as a repeated name reaches that slot, it hides every later waypoint of the same name. The step altitudes page stores FindUniqueIdByName(waypointName) as the place of a step, and the place-point code asks FindSlotByName(placeName). Both probably rest on this search, so they get the passed point while the one the pilot can still fly to stays unreachable by name.

Take ABC in slots 0 and 5, with the END_RWY_WAYPOINT in slot 9. Today the scan stops at once and returns the waypoint in slot 0. With the new rule the match in slot 0 is only remembered, the scan goes on, and slot 5 is returned. If ABC stands only in slot 0, the scan finds nothing better and returns the remembered waypoint. If ABC stands in slots 3 and 7 but not in slot 0, slot 3 is returned, exactly as now.

The simplest alternative is to start the scan at slot 1, but then a name held only by the FROM waypoint would become unknown, and a lookup that works today would fail. Returning the last match instead of the first would also be wrong, because it would change the answer for repeated names that do not involve slot 0 at all. Holding back only the match in slot 0 keeps the difference to the one case that needs it, and doing so inside the search keeps everything that calls it consistent.

The destination needs care. A flight that returns to its departure airport may carry the same name at both ends, and a place given by that name should not jump to the end of the route. Waypoints behind the destination are also not ahead in any useful sense. So once a FROM match is held, the first END_RWY_WAYPOINT or END_WAYPOINT ends the scan and the FROM waypoint is returned. That check comes before the name comparison, so the destination itself does not replace FROM. If slot 0 already holds an end waypoint, there is nothing left ahead, and it is returned immediately. Without a held match, an end waypoint does not stop the scan, so names beyond it are still found as today. A small helper, IsDestinationKind, names the two end kinds because the search tests for them twice.

Empty slots are still skipped, and an unknown name still gives null. The comment about the lowest slot has to change, since it would no longer hold for slot 0. A test should pin ABC in slots 0 and 5 with the runway in slot 9 giving slot 5, the same names with the runway in slot 3 giving slot 0, a name only in slot 0 giving slot 0, and a destination that shares the FROM name not being chosen.

@@ -26,6 +26,12 @@
     }
     return false;
 }
+
+// The kinds that end the flight to the destination.
+bool IsDestinationKind(int32_t kind)
+{
+    return IsOneOf(kind, {END_RWY_WAYPOINT, END_WAYPOINT});
+}
 } // namespace
 
 // Scans upward from the start slot to the waypoint count. With STAR points in slots 4, 5 and 6,
@@ -205,7 +211,9 @@
     TemporaryFlightPlan = slot != kNotFound ? 1 : 0;
 }
 
-// When several waypoints share a name, the one in the lowest slot is returned.
+// When several waypoints share a name, the one in the lowest slot is returned, except that the
+// FROM waypoint in slot 0 gives way to a namesake in front of the destination. With ABC in slots 0
+// and 5, the runway in slot 9 gives slot 5, and the runway in slot 3 gives slot 0.
 CWayPoint* CRouteManager::FindWayPointByName(const char* ident)
 {
     if (ident == nullptr) {
@@ -215,14 +223,26 @@
     char name[kLabelSize + 1];
     memcpy(name, ident, strnlen(ident, kLabelSize));
     name[strnlen(ident, kLabelSize)] = '\0';
+    CWayPoint* from = nullptr;
     const int32_t count = GetWayPointCount();
     for (int32_t slot = 0; slot < count; ++slot) {
         CWayPoint* const point = GetWayPoint(slot);
-        if (point != nullptr && IsEqualIgnoringSpaces(point->GetName(), name)) {
+        if (point == nullptr) {
+            continue;
+        }
+        // Tested before the name: a destination named like the FROM waypoint does not replace it.
+        if (from != nullptr && IsDestinationKind(point->GetType())) {
+            return from;
+        }
+        if (!IsEqualIgnoringSpaces(point->GetName(), name)) {
+            continue;
+        }
+        if (slot != 0 || IsDestinationKind(point->GetType())) {
             return point;
         }
-    }
-    return nullptr;
+        from = point;
+    }
+    return from;
 }
 
 // The name is checked first because FindSlotByUniqueId answers 0 for an unknown id; this way an
